At x = 0 or x = 1, `betai` on variables returns the right value but always passes a zero derivative back to x. When the shape that governs that end is exactly 1, the true slope is finite and not zero: it equals the other shape. A minimiser that starts at such an end sees a flat function. The derivative in x should be correct there, with the returned values unchanged.

At x = 0 or x = 1, `betai` assigns the constant 0.0 to `bt`. This is the right value for the front factor x^a (1 - x)^b / B(a, b), and it avoids recording log(0). However, an assigned constant has no operands, so nothing that reaches `bt` in the reverse sweep goes on to x. The result is `bt * betacf(a, b, x, maxit) / a` at x = 0 and `1.0 - bt * betacf(b, a, complement, maxit) / b` at x = 1, and its only other path to x runs through the fraction, where the multiplier is the value of `bt`, which is zero. The recorded slope at an end is therefore always 0.

That slope is correct at x = 0 when a is above 1, but not when a is 1. B(1, b) is 1/b, so the factor is b x (1 - x)^b near 0, and its slope there is b. The same holds at the other end: with b equal to 1 the factor is a x^a (1 - x), and its slope at x = 1 is -a. For a = 1, b = 3, x = 0 the function is 1 - (1 - x)^3, whose slope is 3. The present lines give value 0 and slope 0, whereas recording `b * x` gives value 0 and slope 3, because the fraction is 1 at x = 0 and the divisor a is 1. For a = 2, b = 1, x = 1 the function is x^2. The value stays 1 and the slope goes from 0 to 2, since the symmetry step subtracts a term whose slope is -2.

I put the correction in the front factor rather than adding an early return to `betai` with a hand-made record. The zero comes from `bt`, and once `bt` carries its own slope the existing product, quotient and symmetry step deliver the right derivative. The factor now has several cases, so it becomes a helper, `front_factor`, and the interior formula moves there as it stands. Nudging x off the end by a small amount would also produce a slope, but the values would then no longer be exactly 0 and 1.

The shape test is an exact comparison with 1. Above 1 the slope is zero, so the constant is already right. Below 1 the slope is infinite, and recording it would spread infinities or NaNs through the sweep, so I keep the constant there and say so in the comment. The partials in a and b at the ends should stay 0, because the function is constant in the shapes there. `b * x` satisfies this, since its partial in b is x, which is 0, and `a * (1.0 - x)` does the same for a.

A test should check value and gradient at both ends: a = 1, b = 3 at x = 0 with partials 0, 0 and 3, and a = 2, b = 1 at x = 1 with partials 0, 0 and 2. The case a = b = 1 should give slope 1 at both ends. A case with both shapes above 1 should still give slope 0.

@@ -123,6 +123,25 @@
   return g + ad * start_partials(a, b, x, d0);
 }
 
+// The front factor x^a (1 - x)^b / B(a, b), recorded. At x = 0 and x = 1 it is
+// 0 and its logarithm does not exist, so the ends are taken apart. With a = 1
+// the factor is b x (1 - x)^b, as B(1, b) = 1/b, and its slope at 0 is b; with
+// b = 1 it is a x^a (1 - x), and its slope at 1 is -a. The terms recorded
+// there have that slope in x and partials 0 in the shapes. With the shape
+// above 1 the slope is 0; below 1 it is infinite and is not recorded.
+dvariable front_factor(const dvariable& a, const dvariable& b, const dvariable& x) {
+  const double xv = value(x);
+  if (xv == 0.0) {
+    if (value(a) == 1.0) return b * x;
+    return 0.0;
+  }
+  if (xv == 1.0) {
+    if (value(b) == 1.0) return a * (1.0 - x);
+    return 0.0;
+  }
+  return exp(gammln(a + b) - gammln(a) - gammln(b) + a * log(x) + b * log(1.0 - x));
+}
+
 }  // namespace
 
 // h = the continued fraction after N steps
@@ -171,12 +190,7 @@
   RETURN_ARRAYS_INCREMENT();
   const double xv = value(x);
   if (xv < 0.0 || xv > 1.0) std::cerr << "Bad x in routine betai" << std::endl;
-  dvariable bt;
-  if (xv == 0.0 || xv == 1.0) {
-    bt = 0.0;
-  } else {
-    bt = exp(gammln(a + b) - gammln(a) - gammln(b) + a * log(x) + b * log(1.0 - x));
-  }
+  dvariable bt = front_factor(a, b, x);
   dvariable result;
   if (xv < (value(a) + 1.0) / (value(a) + value(b) + 2.0)) {
     result = bt * betacf(a, b, x, maxit) / a;
